The level validation tests check broken level files only in one run that mixes a good file with two faulty ones. That run proves both complaints appear and that two files fail, but not which file earned which complaint. It also never shows a broken file sorted ahead of a good one, or a folder of good levels passing by itself. We want each fault tied to its own file, both of those situations covered, and proof that validation leaves the player's stored progress alone, as is already checked for replays. All existing checks must stay.

The test ValidationNamesTheFileAndPathOfALoadErrorAndFailsALevelTheBotCannotWin builds an assets folder by hand. It links everything from the real assets except the levels folder, copies 01-first-flight.prefab.json into a levels folder of its own, and writes two faulty files next to it. 02-typo.prefab.json has a Level component whose LevelNoFinishLine field holds the string "yes", and it has no planes. 03-no-level.prefab.json has only a Transform. One validation run then covers all three files.

The weakness lies in what such a run can prove. Its summary check expects 3 level files, 1 passed, 2 failed and 2 with load errors, and the comment on the typo file says the checks look for a message about each fault. Those messages are probably searched for in the whole output, the way the summary is. A search over the whole output says that a message was printed, not which file it was printed for.

Take a validator that mixes up its rows, so that "the level has no planes" is printed for 03-no-level.prefab.json and "not a level" for 02-typo.prefab.json. Both messages are still in the text, and the summary is still 1 passed, 2 failed, 2 with load errors, so a search for the messages and the summary is satisfied. Anyone fixing a level by following that table would be sent to the wrong file.

I could parse the table and look for each message in the row of its file. That would tie the test to the layout, and I do not know whether a problem stands on the same line as the file name or on a line below it. Running the validator on a folder with a single broken file avoids the question: if the other file passes, any complaint has to be about the broken one.

I keep the good level in each of those folders instead of validating the broken file alone. The game scene probably refers to its first level, and a folder without that file would add a second difference to the experiment. With the good level present, the expected summary is exact: 2 level files, 1 passed, 1 failed, 1 with load errors. It follows from the three-file summary, where both failed files are also the ones with load errors.

With this arrangement, the mixed-up validator is caught. In the folder named typo, the output must contain the JSON path of LevelNoFinishLine after the name 02-typo.prefab.json, and also "the level has no planes". In the folder named no-level, it must contain "not a level". If the messages were swapped, the typo folder would yield "not a level" and the search for the planes message would fail, naming the folder in the failure text.

A third case writes the typo file as 00-typo.prefab.json. In the present folder the good file has the lowest number, so if the files are taken in name order, nothing broken has run before it. ValidateLevelFiles promises a fresh world for each file, and a broken file going first is the situation in which leftovers from it would spoil a good one. The expected summary is the same as for the other two cases, so it holds whatever order the validator really uses.

The opposite outcome deserves a small folder as well. A folder with just the good level must give status 0 and a summary with 1 passed, 0 failed and 0 with load errors. I search for the part that begins at ", 1 passed", because the wording before it may use a singular for one file, and I have no grounds to fix that wording in a test.

The same run can answer the question about the player's store. The declaration of ValidateLevelFiles says that it plays on a scratch data folder, and the replay test already checks the like promise for replays: it stores CurrentLevel 7 and PlayerMoney 123, runs, and reads both back. The result line in that test shows that winning one level ends with stored level 1 and money 0. A validation that played on the player's store would therefore most likely leave something other than 7 behind.

Two tests now need the same preparation and the same final check, so both belong in the fixture. FillPlayersStore sets the data folder, writes the two values and closes the store. Closing has to stay part of it, since Run forks and the child must not start with a copy of an open store. ExpectPlayersStoreUntouched sets the folder again and compares both values. The replay test keeps its comparisons with 7 and 123.0f. The text attached to the level check no longer speaks of a replay alone, because it now serves both kinds of run.

Building the assets folder moves into the fixture too, as AssetsWithLevels. It takes a folder name and the level files, so one test can build several folders without one set of files leaking into another. It returns a filesystem path, which means the three-file test can go on passing assets.string() to the command line. The links are created as before, with the same skip for the levels folder.

The good level changes from a file copy to contents read through the existing Read helper and written back with WriteBytes. That lets a good file and a broken one be handed over in the same form. Read gives an empty string for a file that cannot be opened, so a missing source shows up as a failed validation instead of an exception from copy_file. That is still a visible failure, and the output printed with it names the level file.

The two faulty contents become constants near the top of the file, next to the path of the real assets. The three-file test and the separate cases then use identical bytes, which matters because the new expectations are derived from the old ones. If somebody later changes the typo, both tests change together. The three-file test remains, since it is the one place where two broken files in one folder are counted together.

The cost is four more validation runs, each playing the first level once, which seems a fair price beside a run over the whole set of levels. The checks rely only on message texts that the validation test already expects, on exit statuses 0 and 1, and on what the header promises about fresh worlds and the scratch folder. Nothing in the program has to change for them.

@@ -24,6 +24,14 @@
 // Built from the source folder the build passes in, so the recordings are found whatever folder
 // the test program is started from.
 const std::string kReplays = std::string(FL_SOURCE_DIR) + "/tests/game/bot/replays";
+const std::filesystem::path kAssets = std::filesystem::path(FL_SOURCE_DIR) / "assets";
+
+// The component is a Level, but its field holds the string "yes" and the prefab has no planes: two
+// faults, with a message about each.
+const char* const kTypoLevel =
+    R"({"root": {"name": "Typo", "components": [{"type": "Level", "fields": {"LevelNoFinishLine": "yes"}}]}})";
+// Valid JSON with no Level component at all.
+const char* const kBareLevel = R"({"root": {"name": "Bare", "components": [{"type": "Transform"}]}})";
 
 // The output text and the status of a run come back by separate ways: Run returns the status and
 // leaves the text in out and err. Both hold the latest run alone, so a test that needs the text of
@@ -76,6 +84,44 @@
         s << in.rdbuf();
         return s.str();
     }
+    struct LevelFile {
+        std::string name;  // within the levels folder
+        std::string content;
+    };
+    // The game's first level, which the bot wins.
+    static LevelFile GoodLevel() {
+        const std::string name = "01-first-flight.prefab.json";
+        return {name, Read((kAssets / "levels" / name).string())};
+    }
+    // An assets folder like the game's, made inside the scratch folder, with just these level files.
+    std::filesystem::path AssetsWithLevels(const std::string& folder, const std::vector<LevelFile>& levels) {
+        namespace fs = std::filesystem;
+        const fs::path assets = fs::path(m_Data.Path()) / folder;
+        fs::create_directories(assets / "levels");
+        // Links to everything but the levels folder, so the run sees the game's real assets around a
+        // levels folder of its own. On POSIX this call links plain files as well as folders, so the
+        // kind of entry need not be asked.
+        for (const auto& e : fs::directory_iterator(kAssets))
+            if (e.path().filename() != "levels") fs::create_directory_symlink(e.path(), assets / e.path().filename());
+        for (const LevelFile& l : levels)
+            fl::test::TempDir::WriteBytes((assets / "levels" / l.name).string(), l.content);
+        return assets;
+    }
+    // Values far from what winning the first level ends with, level 1 and money 0, so a run that
+    // played on this store would show it.
+    void FillPlayersStore() {
+        fl::DataPath::SetOverride(m_Data.Path());
+        fl::Prefs::SetInt("CurrentLevel", 7);
+        fl::Prefs::SetFloat("PlayerMoney", 123);
+        // Closed before Run forks, so the child does not start with a copy of this process's open
+        // store.
+        fl::Prefs::Close();
+    }
+    void ExpectPlayersStoreUntouched() {
+        fl::DataPath::SetOverride(m_Data.Path());
+        EXPECT_EQ(fl::Prefs::GetInt("CurrentLevel"), 7) << "the run plays on a scratch store";
+        EXPECT_EQ(fl::Prefs::GetFloat("PlayerMoney"), 123.0f);
+    }
     std::ostringstream out, err;
 };
 
@@ -147,24 +193,9 @@
 }
 
 TEST_F(SessionTest, ValidationNamesTheFileAndPathOfALoadErrorAndFailsALevelTheBotCannotWin) {
-    // An assets folder like the game's, whose levels are one good file and two broken ones.
-    namespace fs = std::filesystem;
-    const fs::path assets = fs::path(m_Data.Path()) / "assets";
-    const fs::path real = fs::path(FL_SOURCE_DIR) / "assets";
-    fs::create_directories(assets / "levels");
-    // Links to everything but the levels folder, so the run sees the game's real assets around a
-    // levels folder of its own. On POSIX this call links plain files as well as folders, so the
-    // kind of entry need not be asked.
-    for (const auto& e : fs::directory_iterator(real))
-        if (e.path().filename() != "levels") fs::create_directory_symlink(e.path(), assets / e.path().filename());
-    fs::copy_file(real / "levels" / "01-first-flight.prefab.json", assets / "levels" / "01-first-flight.prefab.json");
-    // The component is a Level, but its field holds the string "yes" and the prefab has no planes;
-    // the checks below look for a message about each.
-    fl::test::TempDir::WriteBytes((assets / "levels" / "02-typo.prefab.json").string(),
-                                  R"({"root": {"name": "Typo", "components": [{"type": "Level", "fields": {"LevelNoFinishLine": "yes"}}]}})");
-    // Valid JSON with no Level component at all.
-    fl::test::TempDir::WriteBytes((assets / "levels" / "03-no-level.prefab.json").string(),
-                                  R"({"root": {"name": "Bare", "components": [{"type": "Transform"}]}})");
+    // One good file and two broken ones.
+    const std::filesystem::path assets = AssetsWithLevels(
+        "assets", {GoodLevel(), {"02-typo.prefab.json", kTypoLevel}, {"03-no-level.prefab.json", kBareLevel}});
 
     // Status 1 means the command line was accepted and the check itself failed; a refused command
     // line gives 2.
@@ -181,6 +212,39 @@
     EXPECT_NE(text.find("validate-levels: 3 level files, 1 passed, 2 failed, 2 with load errors"), std::string::npos) << text;
 }
 
+TEST_F(SessionTest, ValidationBlamesABrokenLevelFileForItsOwnFault) {
+    // One broken file to a folder: the good one beside it passes, so a complaint can only be about
+    // the broken one.
+    const struct {
+        const char* folder;
+        LevelFile broken;
+        std::vector<std::string> says;
+    } cases[] = {
+        {"typo", {"02-typo.prefab.json", kTypoLevel},
+         {"02-typo.prefab.json: root.components[0].fields.LevelNoFinishLine", "the level has no planes"}},
+        {"no-level", {"03-no-level.prefab.json", kBareLevel}, {"levels/03-no-level.prefab.json", "not a level"}},
+        // Sorts ahead of the good file, which must pass all the same.
+        {"typo-first", {"00-typo.prefab.json", kTypoLevel},
+         {"00-typo.prefab.json: root.components[0].fields.LevelNoFinishLine", "the level has no planes"}},
+    };
+    for (const auto& c : cases) {
+        const std::string assets = AssetsWithLevels(c.folder, {GoodLevel(), c.broken}).string();
+        EXPECT_EQ(Run({"--validate-levels", "--assets", assets}), 1) << c.folder << "\n" << out.str() << err.str();
+        for (const std::string& s : c.says)
+            EXPECT_NE(out.str().find(s), std::string::npos) << c.folder << ": " << s << "\n" << out.str();
+        EXPECT_NE(out.str().find("validate-levels: 2 level files, 1 passed, 1 failed, 1 with load errors"), std::string::npos)
+            << c.folder << "\n" << out.str();
+    }
+}
+
+TEST_F(SessionTest, ValidationOfAGoodLevelPassesAndLeavesThePlayersStoreAlone) {
+    FillPlayersStore();
+    const std::string assets = AssetsWithLevels("assets", {GoodLevel()}).string();
+    EXPECT_EQ(Run({"--validate-levels", "--assets", assets}), 0) << out.str() << err.str();
+    EXPECT_NE(out.str().find(", 1 passed, 0 failed, 0 with load errors"), std::string::npos) << out.str();
+    ExpectPlayersStoreUntouched();
+}
+
 TEST_F(SessionTest, ASceneFileOutsideTheBuildListPlays) {
     EXPECT_EQ(Run({"--headless", "--scene", "scenes/Game.scene.json", "--frames", "30"}), 0) << out.str() << err.str();
 }
@@ -227,20 +291,11 @@
         << out.str() << err.str();
     EXPECT_NE(out.str().find("recorded "), std::string::npos);
     // The player goes on playing before the replay: none of that may change.
-    fl::DataPath::SetOverride(m_Data.Path());
-    // Values far from what the recording ends with, level 1 and money 0, so a replay that read
-    // this store would show it in its result line.
-    fl::Prefs::SetInt("CurrentLevel", 7);
-    fl::Prefs::SetFloat("PlayerMoney", 123);
-    // Closed before Run forks, so the child does not start with a copy of this process's open
-    // store.
-    fl::Prefs::Close();
+    FillPlayersStore();
     // No --seed here: together with --replay it is refused, as the seed comes from the file.
     ASSERT_EQ(Run({"--headless", "--replay", file, "--data-dir", m_Data.Path()}), 0) << out.str() << err.str();
     EXPECT_NE(out.str().find("won 1, lost 0, money 0, stored level 1"), std::string::npos) << out.str();
-    fl::DataPath::SetOverride(m_Data.Path());
-    EXPECT_EQ(fl::Prefs::GetInt("CurrentLevel"), 7) << "a replay plays on a scratch store";
-    EXPECT_EQ(fl::Prefs::GetFloat("PlayerMoney"), 123.0f);
+    ExpectPlayersStoreUntouched();
 }
 
 }  // namespace
